The locate scan that finds a resource by ID or by name is harder to follow than its job requires. It repeats the step of going back to the start of the file, and the code that accepts a matching chunk exists once for names and again for IDs. A single flag tracks how far the search has got and also decides whether an oversized chunk means a damaged file. Please simplify the scan so that each rule is stated once. Found resources, result codes and the stream's position afterwards must stay as they are, because resource loading depends on them.

Scan does two jobs in one loop. It walks the chunks from the stream's position to the end of the file, and then it walks from the start of the file back to where it began. The only thing that separates the two walks is the local flag wrapped, so every stop condition in the loop has to ask which walk it is in before it can decide what to do.

The cost shows in the step back to the start. Scan calls Rewind, returns a failing result and sets wrapped to true in three places: when the stream is already at its end, when fewer than the needed bytes remain, and when a chunk's size runs past the file. Two of those places also need a continue. A change to how the scan goes round would have to be made three times, and forgetting the flag in one of them could make the loop run for ever.

The second repetition is in accepting a chunk. The branch for a name and the branch for an ID both declare a vCString, both call vCResIndex::ReadName with the same arguments, and both set the object's ID and name before returning kResultOK. They really differ only in when the name has to be read and in whether it is compared afterwards.

The flag also carries a second meaning. When chunkEnd is greater than size, the test is wrapped || start == 0, which really asks whether the walk began at a real chunk boundary. If it did, the file is damaged and the result is kResultEndOfData. If it did not, the stream may have been inside a payload, the size that was read is meaningless, and the scan should go round. That question deserves its own name.

I therefore split the loop from the decision to go round. WalkPass walks one pass and returns kResultUnavailable when the pass ends without a match. Scan keeps the argument checks, runs the first pass unless the stream is at its end, rewinds once, and runs the second pass. A small ScanPass struct holds the file size, the limit at which the pass stops, and startsAtChunk, which says whether the pass certainly begins at a chunk.

I considered a smaller step, namely a helper that rewinds and sets the flag, called from the three places. It would shorten the code, but the loop would still have two modes and two continue statements, and the damaged-file test would still depend on the history of the scan. With two passes, that history becomes plain control flow in Scan, and each condition inside the loop gives a result immediately.

The limits need care to keep the behaviour. The first pass gets the file size as its limit, which adds no new stop: a position at or past the size already satisfies the test that kHeaderSize bytes or fewer remain. The second pass gets start as its limit, so it stops at the same point as the present check wrapped && position >= start. A negative position still ends the pass.

Take a file of 100 bytes with chunk A at offset 0, whose size field is 52, and chunk B at offset 60, whose size field is 32. A lookup of A by ID begins with the stream at 60. Today B does not match, the scan seeks to 100, no bytes remain, and it rewinds, sets wrapped and finds A at 0. With two passes, the first returns 22 at position 100, Scan rewinds, and the second pass, with limit 60, finds A at 0. The stream ends up at A's payload both times.

Now let the same lookup begin at 40, inside A's payload, where the bytes happen to read as a size of 5000. chunkEnd is 40 + 8 + 5000 = 5048, which is beyond 100. The present code sees wrapped false and start 40, so it goes round and finds A. In the new code startsAtChunk is false for the first pass, so it returns 22, and the second pass finds A. If the scan starts at 0 and the first chunk claims 5000 bytes, chunkEnd is 5008 and both forms return 16 without rewinding.

An empty file also behaves the same. IsEOF reports 1 for it, so the first pass is skipped, the stream is rewound, and the second pass has limit 0. Position 0 is at the limit and the result is 22, as it is now. A file whose scan starts at 0 and finds nothing is rewound and gives 22 at once, again as before.

Scan now reads 22 from the first pass as the signal to go round, so a stream operation that itself returned 22 would be followed by a second pass instead of being returned immediately. The results that the stream classes document for their operations do not include 22: they are codes such as 6, 14, 16, 17 and 23, and ReadName adds 5. An extra output parameter would remove this dependence, but I do not think it is worth another argument on WalkPass.

For the merged match, the order of reading must not change. A lookup by ID reads the name only in the chunk that has that ID, so a badly formed name in another chunk of the same type does not stop it. A lookup by name has to read the name of each chunk of the type that it reaches. The condition key.name || id == key.id states exactly this. The object can then take the name that was read even for a lookup by name, because vCString compares up to the first NUL and its assignment copies up to the first NUL, so the text equals the name asked for.

The plain steps that return a failing result can use PX_TRY, which ResultCode.h already provides for this purpose. It makes the same comparison with kResultOK and returns the same value, so the reads, the seek and the rewind take one line each. The two member functions that go through the index have the same pattern around SeekToIndexedByID and SeekToIndexedByName, and I treat them in the same way so that the locate code has one idiom. The public signatures do not change, so the application object and the existing tests compile as they are.

Tests should pin down the points where the two passes meet. One should start at a later chunk and find an earlier one, one should start inside a payload with an oversized value, and one should start at 0 with an oversized chunk and expect 16. Another should place a chunk of the right type without a CR LF before the wanted one: the lookup by ID passes it and succeeds, while the lookup by name gives 16. Checking Tell after each success confirms that the stream is left at the payload.

@@ -16,9 +16,63 @@
     const vCString* name;
 };
 
-// Walks the chunks from the stream's position to the end of the file, then once from the start back
-// to where it began. At the chunk that matches, the object takes its identity and the stream is left
-// at the payload.
+// One pass of a scan: from the stream's position over the chunks that start before the limit.
+struct ScanPass {
+    int64_t fileSize;
+    int64_t limit;
+    // Whether the pass is known to start at a chunk; otherwise it may start inside a payload.
+    bool startsAtChunk;
+};
+
+// Walks the chunks of one pass. At the chunk that matches, the object takes its identity and the
+// stream is left at the payload. 22 when the pass ends without a match.
+int32_t WalkPass(vCStream* stream, const ResourceKey& key, const ScanPass& pass, vCResourceObject* object)
+{
+    for (;;) {
+        int64_t position = stream->Tell();
+        if (position >= pass.limit)
+            return kResultUnavailable;
+        // A chunk that starts within the file's last 8 bytes cannot be whole and is not a resource:
+        // this is the end of the file.
+        if (position < 0 || pass.fileSize - position <= vCResIndex::kHeaderSize)
+            return kResultUnavailable;
+
+        uint32_t tag = 0;
+        uint32_t chunkSize = 0;
+        PX_TRY(stream->ReadULong(&tag));
+        PX_TRY(stream->ReadULong(&chunkSize));
+        int64_t chunkEnd = position + vCResIndex::kHeaderSize + chunkSize;
+        // A pass that started inside a payload rather than at a chunk reads a size that may run
+        // anywhere: the rest of the file is then no use and the pass ends. From the start of the
+        // file it walks real chunk boundaries, and the file is damaged.
+        if (chunkEnd > pass.fileSize)
+            return pass.startsAtChunk ? kResultEndOfData : kResultUnavailable;
+
+        // The version chunk has neither ID nor name and is never a resource.
+        if (tag == key.type && tag != vCResIndex::kVersionTag) {
+            if (chunkSize < vCResIndex::kMinResourceSize)
+                return kResultEndOfData;
+            uint32_t id = 0;
+            PX_TRY(stream->ReadULong(&id));
+            // A search by name has to read the name of each chunk of the type; a search by ID reads
+            // it only in the chunk that has the ID.
+            if (key.name || id == key.id) {
+                vCString name;
+                PX_TRY(vCResIndex::ReadName(stream, chunkEnd, name));
+                if (!key.name || name == *key.name) {
+                    object->SetID(id);
+                    object->SetName(name);
+                    return kResultOK;
+                }
+            }
+        }
+        // Chunks of other types are passed by their size without reading their names.
+        PX_TRY(stream->Seek(chunkEnd));
+    }
+}
+
+// Searches from the stream's position to the end of the file, then once from the start back to where
+// it began.
 int32_t Scan(vCStream* stream, const ResourceKey& key, vCResourceObject* object)
 {
     if (!stream || !object)
@@ -27,76 +81,13 @@
         return kResultNotOpen;
     int64_t size = stream->GetSize();
     int64_t start = stream->Tell();
-    bool wrapped = false;
-    if (stream->IsEOF()) {
-        if (int32_t result = stream->Rewind())
-            return result;
-        wrapped = true;
-    }
-
-    for (;;) {
-        int64_t position = stream->Tell();
-        if (wrapped && position >= start)
-            return kResultUnavailable;
-        // A chunk that starts within the file's last 8 bytes cannot be whole and is not a resource:
-        // this is the end of the file. Go round to the start, or stop when that was done already.
-        if (position < 0 || size - position <= vCResIndex::kHeaderSize) {
-            if (wrapped)
-                return kResultUnavailable;
-            if (int32_t result = stream->Rewind())
-                return result;
-            wrapped = true;
-            continue;
-        }
-
-        uint32_t tag = 0;
-        uint32_t chunkSize = 0;
-        if (int32_t result = stream->ReadULong(&tag))
-            return result;
-        if (int32_t result = stream->ReadULong(&chunkSize))
-            return result;
-        int64_t chunkEnd = position + vCResIndex::kHeaderSize + chunkSize;
-        if (chunkEnd > size) {
-            // A scan that started inside a payload rather than at a chunk reads a size that may run
-            // anywhere: the rest of the file is then no use and the scan goes round. From the start
-            // of the file it walks real chunk boundaries, and the file is damaged.
-            if (wrapped || start == 0)
-                return kResultEndOfData;
-            if (int32_t result = stream->Rewind())
-                return result;
-            wrapped = true;
-            continue;
-        }
-
-        // The version chunk has neither ID nor name and is never a resource.
-        if (tag == key.type && tag != vCResIndex::kVersionTag) {
-            if (chunkSize < vCResIndex::kMinResourceSize)
-                return kResultEndOfData;
-            uint32_t id = 0;
-            if (int32_t result = stream->ReadULong(&id))
-                return result;
-            if (key.name) {
-                vCString name;
-                if (int32_t result = vCResIndex::ReadName(stream, chunkEnd, name))
-                    return result;
-                if (name == *key.name) {
-                    object->SetID(id);
-                    object->SetName(*key.name);
-                    return kResultOK;
-                }
-            } else if (id == key.id) {
-                vCString name;
-                if (int32_t result = vCResIndex::ReadName(stream, chunkEnd, name))
-                    return result;
-                object->SetID(id);
-                object->SetName(name);
-                return kResultOK;
-            }
-        }
-        // Chunks of other types are passed by their size without reading their names.
-        if (int32_t result = stream->Seek(chunkEnd))
+    if (!stream->IsEOF()) {
+        int32_t result = WalkPass(stream, key, { size, size, start == 0 }, object);
+        if (result != kResultUnavailable)
             return result;
     }
+    PX_TRY(stream->Rewind());
+    return WalkPass(stream, key, { size, start, true }, object);
 }
 
 } // namespace
@@ -153,8 +144,7 @@
 {
     if (!m_pStream)
         return kResultNotOpen;
-    if (int32_t result = vCResourceObject::SeekToIndexedByID(m_pStream, &m_index, id))
-        return result;
+    PX_TRY(vCResourceObject::SeekToIndexedByID(m_pStream, &m_index, id));
     return LocateByID(m_pStream, type, id, object);
 }
 
@@ -162,7 +152,6 @@
 {
     if (!m_pStream)
         return kResultNotOpen;
-    if (int32_t result = vCResourceObject::SeekToIndexedByName(m_pStream, &m_index, name))
-        return result;
+    PX_TRY(vCResourceObject::SeekToIndexedByName(m_pStream, &m_index, name));
     return LocateByName(m_pStream, type, name, object);
 }
